The test for a sound device that refuses writes stops watching too early. It checks the failure message only for the first 1500 ms of play, so a second message when the tune is stopped and started again would go unnoticed. It also never loads another tune once the device has failed, although a game keeps changing tunes. We want the test program to confirm that restarting the tune on silent prints nothing more while the game's passes continue, and that a tune read after the failure, set to play once, ends at exactly its own length.

The existing test captures stderr, plays the looped tune for 1500 ms and compares the captured text with one exact line about the input/output error. After `GetCapturedStderr` returns, nothing watches stderr any more. The test then stops the tune, starts it again from `reached`, waits, and checks the position. Its name promises that the failure is told once, but that promise is only checked for the first stretch of play.

The wait after the restart is also weaker than it should be. It is a plain `rest(500)`, so `keep_tune_audible` is not called while the restarted tune plays. The seam describes that operation as the once-a-pass call that lets go of a failed device, so it is a likely place for a repeated message. Using `play_passes_for(500)` there makes the restarted tune go through the same passes as the first stretch. If I only wrapped the plain wait in a capture, the check would miss exactly those calls.

For the position check, 500 ms at 44100 Hz is 22050 frames, and the tolerance accepts advances from 17640 to 26460. A pass rests for 16 ms, so the loop can overrun its end by roughly one pass, which is about 706 frames. That fits well inside the existing 4410, and I leave the expected value and the tolerance alone. As an example, suppose `tune_start` printed the failure line a second time. Under the present lines the test still passes, because the only capture has already ended. With a second capture around the restart, the passes and the stop, the text is no longer empty and the test fails.

The second gap is that the test only ever reads one tune. A game moves on to other tunes after the device is gone, and the player then has to load, time and finish them by its clock. The player's contract says that stopping returns the tune's length when a single pass has ended, which gives me an exact value to compare instead of another tolerance. A module of one pattern, 16 rows and 2 ticks per row lasts 16 × 2 × 882 = 28224 frames, or 0.64 s at 44100 Hz. Playing it once for 1500 ms leaves ample room for it to end. `tune_stop` should then return what `music_tune_frames` reports, whereas a clock that ran past the end would give roughly 66150.

I compare with `music_tune_frames` and not with the literal 28224, because the property of interest is that the position stops at the loaded tune's length. How the module library measures that length is a separate matter. I ask for the length after the play, so the test does not depend on the length being ready the moment `tune_read` returns. A separate check that the reached position is above 0 prevents two zeros from counting as agreement.

This deserves a test of its own, since its subject is the next tune and not the message. It has to work both after the existing test and when selected alone by a filter. It therefore plays a long tune into the failing device itself and asserts that the music is silent before it goes on. When the device has already failed in the same process, that step costs 1.5 s and should do no harm. Both tests need the same read, start, loop and play sequence, so I move it into a small helper, `play_into_failure`, and the existing test keeps its order of calls.

Order matters in one direction. The existing test asserts at its start that the music is not silent, so it needs a device that has not failed yet. The new test therefore has to come after it in the file, and a comment should say so. Reinstalling the sound driver between the tests would remove that dependence, but whether the failure message may then appear again is a question I would have to check, and it is not what these tests are for.

I end the second capture before `play_effect(nullptr)`. That call passes no sample, so it says little about how a real effect behaves on a failed device, and I do not want to tie an expectation about output to it. The comment at the top of the program lists what is proven, so it should mention the next tune too. No game code is touched, and the exact message and the driver check stay as they are.

@@ -1,5 +1,6 @@
 // A sound device that refuses every write: Allegro's ALSA output goes into /dev/full through
-// ALSA's file device. The game says so once, plays on silent, and its tune keeps its place.
+// ALSA's file device. The game says so once, plays on silent, its tune keeps its place, and the
+// next tune plays to its end.
 // Needs a display for the timer: run under xvfb-run -a.
 #include <allegro.h>
 #include <alsa/asoundlib.h>
@@ -32,6 +33,15 @@
     }
 }
 
+// Plays `tune` from its beginning, looped, until well after the device's first refused write.
+void play_into_failure(const std::vector<unsigned char>& tune)
+{
+    sounds().tune_read(tune.data(), static_cast<int>(tune.size()));
+    sounds().tune_start(0);
+    sounds().tune_set_loop(1);
+    play_passes_for(1500);  // Allegro's driver writes about 17 times a second
+}
+
 TEST(failing_sound_device, is_told_once_and_the_tune_plays_on_silent_from_its_place)
 {
     const module_shape long_shape{4, 64, 6};  // half a minute: no wrap during the test
@@ -39,10 +49,7 @@
     sounds().tune_ready(2, 44100);
     ASSERT_FALSE(music_is_silent()) << "no sound device: is the ALSA configuration in place?";
     testing::internal::CaptureStderr();
-    sounds().tune_read(tune.data(), static_cast<int>(tune.size()));
-    sounds().tune_start(0);
-    sounds().tune_set_loop(1);
-    play_passes_for(1500);  // Allegro's driver writes about 17 times a second
+    play_into_failure(tune);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "quindle: the sound device failed (Input/output error); playing silent\n");
 
@@ -50,10 +57,35 @@
     EXPECT_EQ(digi_driver->id, DIGI_NONE) << "the sound driver is still installed";
     const int reached = sounds().tune_stop();
     EXPECT_GT(reached, 0);
+    testing::internal::CaptureStderr();
     sounds().tune_start(reached);
-    rest(500);
+    play_passes_for(500);
     EXPECT_NEAR(sounds().tune_stop() - reached, 22050, 4410) << "the tune goes on on the clock";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the failure is told again";
     play_effect(nullptr);
+    sounds().player_release();
+}
+
+// Stays after the test above, which needs a device that has not failed yet: the failure may last
+// for the whole process. Run alone, this one makes the device fail itself.
+TEST(failing_sound_device, leaves_the_next_tune_playing_to_its_end_on_silent)
+{
+    const module_shape long_shape{4, 64, 6};
+    const std::vector<unsigned char> tune = make_test_module(long_shape);
+    const module_shape short_shape{1, 16, 2};  // 28224 frames: about 0.64 seconds
+    const std::vector<unsigned char> next_tune = make_test_module(short_shape);
+    sounds().tune_ready(2, 44100);
+    play_into_failure(tune);
+    ASSERT_TRUE(music_is_silent());
+    sounds().tune_stop();
+
+    sounds().tune_read(next_tune.data(), static_cast<int>(next_tune.size()));
+    sounds().tune_set_loop(0);
+    sounds().tune_start(0);
+    play_passes_for(1500);
+    const int reached = sounds().tune_stop();
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(reached, music_tune_frames()) << "a single pass ends at the tune's length";
     sounds().player_release();
 }
 
